The parser tests miss several limits. The command line cases expect a cut at 259 bytes, but a path buffer holds 777 bytes on Windows, so those expectations are wrong there. No case checks a path that exactly fills the buffer, or a two-byte or four-byte character at the cut. The overflow cases for the decimal field would not notice a 64-bit wraparound, and the tag editor's number is never tried with zero or with a second fallback. Please cover these limits so that the tests hold on either platform and a mistake at a limit shows up.

The command line table has two cases about cutting, and both assume one buffer size. The first passes 300 bytes of 'c' and expects 259 back. The second passes 257 bytes followed by "\u3042", which is three bytes in UTF-8, and expects only the 257 bytes back. Both are right where PathBuffer::kMaxLength is 259. On Windows kMaxPathBytes is 3 * 259, which is 777, so neither input is long enough to be cut.

With the present expectations, a Windows build would therefore fail for the wrong reason. ParseCommandLine is documented to cut to what a path buffer holds, so 300 bytes should come back as 300 there, and the 260-byte text should come back whole. The parser would be correct and the test would be wrong. The cause is that the limit is written as a literal, although PathBuffer already publishes it as a constant.

I want the lengths to follow from PathBuffer::kMaxLength. A platform conditional in the test would also work, but it would repeat a choice that the path buffer header already makes, and the two could drift apart. For the long run of 'c' I use kMaxLength + 41, which is still 300 where the limit is 259, so that check stays exactly as strong. On Windows the same case becomes 818 bytes cut to 777.

The case with "\u3042" belongs with its neighbours in a test of its own, because the interesting property is the boundary on both sides. A character of n bytes fits when exactly n bytes remain, and must be dropped whole when fewer remain. Today only one such position is checked, with two of the three bytes fitting. A parser that refused a path of exactly kMaxLength bytes, or that handled only three-byte characters properly, would pass the present cases.

So I describe each case by the number of plain bytes before the last character, the character itself, and whether it fits. The characters are "c", "\u00e9", "\u3042" and "\U0001f3b5", which take one, two, three and four bytes. Where the limit is 259, 255 bytes followed by the four-byte character give 259 bytes and are kept whole, while 256 bytes followed by it would need 260 and must come back as 256. The existing check of 257 bytes and "\u3042" is kept as kLimit - 2 with fits set to false.

I also run each text a second time as "/p", a blank, and the same text in double quotes. The parser's contract removes the switch and the quotes before it speaks of the cut, so neither should take room in the destination. This matters for a path that fills the buffer: counting the quotes against the limit would lose its last characters. The expected result is the same for both forms, so an inner loop over the two lines is enough. The trace names the byte count and the last character, which identifies the case without printing a path of several hundred bytes.

The decimal field has a quieter gap. Its largest inputs are 99999999999999999999 and the same number negated, and they look as if they test overflow of any width. However, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still far above the 32-bit maximum. A parser that let a 64-bit accumulator wrap and then clamped the result would return 2147483647 and pass.

Numbers just past a power of two expose that mistake. 18446744073709551621 is 2^64 + 5, so a wrapped accumulator would hold 5 and the field would read as 5 instead of 2147483647. 4294967301 is 2^32 + 5 and does the same for 32-bit arithmetic. I include both signs, because the negative limit is a different value. The expected results follow from the documented rule that a number beyond 32 bits is held at the nearest limit.

For NumberOrDefault, the present cases use only 99 as the fallback and never read a zero. An implementation that treated 0 as "no number" would pass, and so would one that ignored its second argument and always fell back to 99. I let the table hold an optional value and try the fallbacks 99, 0 and -1 for every text. "0" must then give 0 even when the fallback is 99, and "rock" must give whichever fallback was passed. "3/12" is a natural thing to type in a track box and reads as 3, while "rock 7" does not begin with a number.

I leave numbers too large for an int out of that last table. NumberOrDefault is described as reading like "%d", and nothing in its contract promises a clamped result, so any expectation would be a guess. The only includes to bring in are cstddef for std::size_t and utility for std::pair, which the tag editor test already uses without including its header directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vorlix {
 namespace {
@@ -30,9 +32,7 @@
         {"\t \"a.mp3\" \"b.mp3\"", "a.mp3 b.mp3"},
         {"a.mp3 ", "a.mp3 "},
         {"\"\"", ""},
-        {std::string(300, 'c'), std::string(259, 'c')},
-        // The cut never leaves half a character.
-        {std::string(257, 'c') + "\u3042", std::string(257, 'c')},
+        {std::string(PathBuffer::kMaxLength + 41, 'c'), std::string(PathBuffer::kMaxLength, 'c')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +40,39 @@
         destination.Assign("untouched");
         ParseCommandLine(c.text.c_str(), destination);
         EXPECT_EQ(destination.view(), c.result);
+    }
+}
+
+// The cut falls at the end of the buffer, whose size depends on the platform,
+// and never leaves part of a character. The switch and the quotes take no room.
+TEST(CommandLine, CutsAtTheBufferLimitBetweenCharacters) {
+    constexpr std::size_t kLimit = PathBuffer::kMaxLength;
+    struct Case {
+        std::size_t before;   // bytes ahead of the last character
+        std::string last;
+        bool fits;            // whether the last character is kept
+    } cases[] = {
+        {kLimit - 1, "c", true},
+        {kLimit, "c", false},
+        {kLimit - 2, "\u00e9", true},
+        {kLimit - 1, "\u00e9", false},
+        {kLimit - 3, "\u3042", true},
+        {kLimit - 2, "\u3042", false},
+        {kLimit - 1, "\u3042", false},
+        {kLimit - 4, "\U0001f3b5", true},
+        {kLimit - 3, "\U0001f3b5", false},
+        {kLimit - 1, "\U0001f3b5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " bytes before " << c.last);
+        const std::string before(c.before, 'c');
+        const std::string text = before + c.last;
+        const std::string expected = c.fits ? text : before;
+        for (const std::string& line : {text, "/p \"" + text + "\""}) {
+            PathBuffer destination;
+            ParseCommandLine(line.c_str(), destination);
+            EXPECT_EQ(destination.view(), expected);
+        }
     }
 }
 
@@ -66,6 +99,11 @@
         {"-2147483649", -2147483647 - 1},
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
+        // 2^32 + 5 and 2^64 + 5: a sum that wrapped around would read as 5.
+        {"4294967301", 2147483647},
+        {"-4294967301", -2147483647 - 1},
+        {"18446744073709551621", 2147483647},
+        {"-18446744073709551621", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,12 +116,16 @@
 // The tag editor's boxes: a number at the start of the text counts, blanks
 // before it included; anything else keeps what the editor had.
 TEST(NumberField, TakesTheLeadingNumberOrKeepsTheFallback) {
-    const std::pair<const char*, int> cases[] = {
-        {"12", 12}, {" 7 rock", 7}, {"-3", -3}, {"", 99}, {"rock", 99}, {"+", 99},
+    const std::pair<const char*, std::optional<int>> cases[] = {   // none: the fallback
+        {"12", 12}, {" 7 rock", 7}, {"-3", -3}, {"0", 0}, {"+8", 8}, {"3/12", 3},
+        {"", std::nullopt}, {"rock", std::nullopt}, {"+", std::nullopt},
+        {"  ", std::nullopt}, {"rock 7", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(NumberOrDefault(text, 99), expected);
+        for (const int fallback : {99, 0, -1}) {
+            EXPECT_EQ(NumberOrDefault(text, fallback), expected.value_or(fallback));
+        }
     }
 }
 
